The answers about capture exclusion and hotkey reach each spell out the same rule: a yes/no value, plus a reason that is null when the value is true. State that rule in one place so the two answers cannot drift apart. What the page receives must stay exactly the same.

`get_capture_exclusion` and `hotkey_reach_json` build the same shape from two different platform structs. Each puts a boolean under its own key, `supported` or `global`, and adds a `reason` that is null when the boolean is true and the platform's text otherwise. The conditional that picks between `nlohmann::json()` and `nlohmann::json(reason)` is written out in both. If one copy changes and the other does not, the page has to handle two conventions for the same kind of answer. The rule also has no explanation at either place, although passing `reason` straight through would look like a harmless simplification. It would in fact send an empty string where the page now gets null.

I want one helper in the anonymous namespace, `flag_with_reason`, which takes the key, the boolean and the reason text. I pass plain values because `CaptureExclusion` and `HotkeyReach` name their booleans differently, so a template over the structs would still need to be told which member to read. The key has to stay a parameter because the page reads `supported` in one answer and `global` in the other. The helper starts from `nlohmann::json::object()` and assigns its two members, so the result is an object without relying on how the library interprets nested braces. `hotkey_reach_json` keeps its signature, which matters because the `hotkey-reach-changed` event sends its result as well.

Take a `CaptureExclusion` with `supported` false and the reason "X". The present lines give `{"supported": false, "reason": "X"}`, and the helper gives the same object. For a `HotkeyReach` with `global` true and an empty reason, both forms give `{"global": true, "reason": null}`. The boolean alone decides, so a reason that a backend leaves filled in while the boolean is true still comes out as null, as it does today.

Neither caller needs to change. A test should pin both states of both answers, and in particular that `reason` is null and not an empty string when the boolean is true. A case with the boolean true and a non-empty reason would also show that the text is dropped.

@@ -177,11 +177,19 @@
     return hotkey_reach_json(app);
 }
 
+// What the desktop can do, as the page reads it: the flag under its own name, and the platform's
+// reason when the flag is false. When it is true the reason is null, not the empty text that the
+// platform leaves there.
+nlohmann::json flag_with_reason(const std::string& name, bool holds, const std::string& reason) {
+    nlohmann::json described = nlohmann::json::object();
+    described[name] = holds;
+    described["reason"] = holds ? nlohmann::json() : nlohmann::json(reason);
+    return described;
+}
+
 Answer get_capture_exclusion(platform::App& app) {
     const platform::CaptureExclusion capture = app.capture_exclusion();
-    return nlohmann::json{
-        {"supported", capture.supported},
-        {"reason", capture.supported ? nlohmann::json() : nlohmann::json(capture.reason)}};
+    return flag_with_reason("supported", capture.supported, capture.reason);
 }
 
 Answer set_overlay_capture_hidden(platform::App& app, DesktopChoices& choices,
@@ -293,8 +301,7 @@
 
 nlohmann::json hotkey_reach_json(platform::App& app) {
     const platform::HotkeyReach reach = app.hotkey_reach();
-    return {{"global", reach.global},
-            {"reason", reach.global ? nlohmann::json() : nlohmann::json(reach.reason)}};
+    return flag_with_reason("global", reach.global, reach.reason);
 }
 
 nlohmann::json monitors_json(platform::App& app) {
